The bridge check on POSIX systems looks for the host manifest only in the user's own configuration folders. When an administrator or a package registers the host for the whole machine, the check says it is not registered, although the browser would start it. That misleads a support desk. For the browsers whose machine-wide manifest folder we know, the check should also find a registration there and report that file's path. A user's own manifest must still take precedence, and a host found in neither place must be reported against the user's path as today.

Registration builds exactly one manifest path for each browser: the configuration folder, then hostFolder, then the host name with ".json". It stores that path in place and copies it to manifest only when a regular file is there. Nothing else is tried, so a host registered outside the user's folders leaves manifest empty, and the comment in the function says that Check_Browser reports that as not registered.

The cause is in the data as much as in the logic. KnownBrowser describes a browser by a folder under the configuration home or HOME and a folder inside it, so it has no way to express an absolute location shared by all users. The browsers do have such locations: on Linux, Chromium reads /etc/chromium/native-messaging-hosts, and the gecko browser reads a mozilla folder under /usr/lib or /usr/lib64. A package that installs the host for everybody would naturally write there, and today's report is wrong on such a machine.

I want the new locations in the same table as the existing ones, as a small array in KnownBrowser. The alternative is to return a second BrowserRegistration for each machine-wide folder, but bridge_check.h promises one line a browser, and Check_Registrations feeds a loop in the portable part that probably prints one line for each element. Two elements for one browser would break that promise and would show a failing line beside a good one. One registration that names the manifest the browser would use fits the present structure better.

The order matters. These browsers look in the user's folder first and use the machine-wide one only when the user has no manifest, so the check has to do the same. If the user's manifest is stale, the report should still describe that stale manifest, because it is the one the browser picks up. I therefore keep the present test first and look further only when it fails.

place needs care as well. The header comment states that manifest equals place whenever it is set, so that Check_Browser never prints a "->" target on this platform. If I filled manifest from a machine-wide folder and left place at the user's path, that statement would become false and the report would suggest a redirection that does not exist. So when a machine-wide file is found, place moves to it too. When nothing is found, place stays at the user's path, which is also the useful one to show to somebody who has to register the host.

Take HOME as /home/user, XDG_CONFIG_HOME unset, the host name "bridge", and a manifest only at /etc/chromium/native-messaging-hosts/bridge.json. For the Chromium row, the present code gives place "/home/user/.config/chromium/NativeMessagingHosts/bridge.json" and an empty manifest. With the new lookup, both place and manifest are "/etc/chromium/native-messaging-hosts/bridge.json". If the user also has bridge.json in the NativeMessagingHosts folder, both versions give the user's path for both members.

Not every row gets a machine-wide folder. For two rows of CHROMIUM_FAMILY I am not sure which folder the browser reads, and a wrong guess would make the check call a host registered when the browser ignores it, which is worse than the present answer. Those rows carry an empty list and behave as they do now. FIREFOX needs two entries, because the library folder depends on how the distribution builds the browser. I try /usr/lib64 first, since a distribution that fills a mozilla folder there probably has its 64-bit browser read it, and /usr/lib after it. If the files differ between the two, the first one found is reported, and that order is still worth checking on a distribution that has both.

A dangling link or a folder at the user's path does not count as a manifest today, and I keep that rule. The difference is that the lookup now continues to the machine-wide folders in that case, so the comment about an empty manifest has to change with it. The installed member still depends only on the configuration folder, so a machine-wide manifest does not make an absent browser look installed. One effect outside this code is that Check_Run can now return 0 where it returned 1, because a browser registered only for the machine can become ready.

A test with HOME and XDG_CONFIG_HOME pointing at a temporary folder should pin down that a user's manifest gives its own path in both place and manifest, and that with no manifest anywhere place is the user's path and manifest is empty. The machine-wide case uses fixed absolute paths, so it belongs in a container where the test may write under /etc and /usr. There it should check the machine-wide path alone, and then the precedence of the user's file over it.

@@ -1,7 +1,9 @@
 /*
  * Finds where each supported browser on a POSIX system would read this host's manifest: the
  * Chromium family under XDG_CONFIG_HOME, or HOME/.config when that is unset or empty, and the
- * gecko browser under HOME itself. Each registration's place is the manifest file path, and
+ * gecko browser under HOME itself. When the user has no manifest there, the machine-wide folders
+ * that an administrator or a package fills are tried next, for the browsers that list any. Each
+ * registration's place is the manifest file path (the one found, or the user's when none is), and
  * manifest is set to that same path only when a regular file is there, so Check_Browser never
  * prints a "->" target here. It also supplies the path rules the portable check follows: only
  * absolute program paths count, and folders end at the last '/'.
@@ -18,18 +20,24 @@
   const char* folder;      // its configuration folder, under the configuration home or HOME
   const char* hostFolder;  // where it reads host manifests, inside that folder
   bool gecko;
+  // Where it reads the manifests registered for every user, in the order they are tried; the
+  // unused entries are nullptr.
+  const char* systemFolders[2];
 };
 
-// The folders vexo-bridge-register.sh writes into.
+// The user's folders are the ones vexo-bridge-register.sh writes into. A browser whose machine-wide
+// folder is not known for certain lists none: a wrong one would report a host it never starts.
 const KnownBrowser CHROMIUM_FAMILY[] = {
-    {"Chromium", "chromium", "NativeMessagingHosts", false},
-    {"Chrome", "google-chrome", "NativeMessagingHosts", false},
-    {"Edge", "microsoft-edge", "NativeMessagingHosts", false},
-    {"Brave", "BraveSoftware/Brave-Browser", "NativeMessagingHosts", false},
-    {"Vivaldi", "vivaldi", "NativeMessagingHosts", false},
+    {"Chromium", "chromium", "NativeMessagingHosts", false, {"/etc/chromium/native-messaging-hosts"}},
+    {"Chrome", "google-chrome", "NativeMessagingHosts", false, {"/etc/opt/chrome/native-messaging-hosts"}},
+    {"Edge", "microsoft-edge", "NativeMessagingHosts", false, {"/etc/opt/edge/native-messaging-hosts"}},
+    {"Brave", "BraveSoftware/Brave-Browser", "NativeMessagingHosts", false, {}},
+    {"Vivaldi", "vivaldi", "NativeMessagingHosts", false, {}},
 };
 // Kept out of the table because its folder lies under HOME, not under the configuration home.
-const KnownBrowser FIREFOX = {"Firefox", ".mozilla", "native-messaging-hosts", true};
+// Its machine-wide folder depends on the distribution's library folder, so both are tried.
+const KnownBrowser FIREFOX = {"Firefox", ".mozilla", "native-messaging-hosts", true,
+                              {"/usr/lib64/mozilla/native-messaging-hosts", "/usr/lib/mozilla/native-messaging-hosts"}};
 
 bool IsFile(const std::string& path) {
   struct stat info;
@@ -39,6 +47,20 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string ManifestFile(const std::string& folder, const std::string& hostName) {
+  return folder + "/" + hostName + ".json";
+}
+
+// The first manifest of the host in the browser's machine-wide folders; "" when there is none.
+std::string SystemManifest(const KnownBrowser& browser, const std::string& hostName) {
+  for (const char* folder : browser.systemFolders) {
+    if (folder == nullptr) continue;
+    const std::string path = ManifestFile(folder, hostName);
+    if (IsFile(path)) return path;
+  }
+  return "";
 }
 
 std::string Environment(const char* name) {
@@ -54,10 +76,16 @@
   const std::string folder = home + "/" + browser.folder;
   // Whether the browser is installed is judged only by its configuration folder existing.
   registration.installed = IsFolder(folder);
-  registration.place = folder + "/" + browser.hostFolder + "/" + hostName + ".json";
-  // stat follows links, so a folder or a dangling link leaves manifest empty, which Check_Browser
-  // reports as not registered.
-  if (IsFile(registration.place)) registration.manifest = registration.place;
+  registration.place = ManifestFile(folder + "/" + browser.hostFolder, hostName);
+  // The user's manifest wins over a machine-wide one, as it does in the browsers. stat follows
+  // links, so a folder or a dangling link counts as no manifest in either place.
+  if (IsFile(registration.place)) {
+    registration.manifest = registration.place;
+    return registration;
+  }
+  // An empty manifest is what Check_Browser reports as not registered; place is then the user's.
+  registration.manifest = SystemManifest(browser, hostName);
+  if (!registration.manifest.empty()) registration.place = registration.manifest;
   return registration;
 }
 
